The service export tests compare figures with the analysis for TestNoFrameA only. In the GitHub benchmark export, they do so for the first series of each report alone, and its value is not compared at all. When labels are too long for a name, no exported figure is compared. An export that mixed up procedures or series could therefore pass. For each series whose name a case gives, please check the medians of all four procedures in both exports, and the ratios to TheOne in Bencher's. With cut labels, check Bencher's medians too. A missing field should fail cleanly, and failures should identify their case.

The tests in FollowEachFormatsRules do two jobs. They check that each export has the shape its service accepts, and they check that the figures in it are those of the analysis. The first job is done for every benchmark and entry, because check_bencher and check_github walk over everything. The second is done for a small sample, and that sample is where I see the weakness.

On the Bencher side, the loop over c.prefixes builds one name per series, the prefix followed by TestNoFrameA. It compares that benchmark's millicycles value with procedures[0] and the lower bound of its ratio with paired[0]. The estimate and the upper bound of the ratio are not compared with the analysis. TestNoFrameB and TestWithFrame are not looked up at all, and TheOne is only asked not to have a ratio.

The GitHub side is thinner. It looks for a single entry, the TestNoFrameA median under c.prefixes[0], and reads its unit, range and extra texts. The entry's value, which is the number the action plots, is only known to be a number. A later series such as B in an interleaved report is counted but its figures are never compared.

The interleaved case shows what this means. It has two series, so there are 8 Bencher benchmarks and 14 GitHub entries. The present lines compare 2 of the 8 benchmarks and 1 of the 14 entries with the analysis. Suppose the exporter wrote the median of TheOne under TestNoFrameB: both start from a base of 4000, so the numbers would look perfectly ordinary, and the test would pass. With the new lines, all 8 benchmarks and the 8 median entries are compared, and that mistake fails under the name B/TestNoFrameB or A/TestNoFrameB.

I move the comparisons into helpers that take a prefix and a SeriesAnalysis, and loop over kProcedures with the names from kProcedureNames. The alternative is to write out the other procedures next to the existing lines, but that repeats the same expectations several times and leaves the test body hard to read. Using the shared name table also ties each position in the analysis to its exported name, which is exactly the link that can go wrong.

For a Bencher metric I compare the value with the interval's estimate, and the bounds with its low and high. Bounds are optional in the format, and the present lines demand them only of the ratio, through lower_value. I keep that distinction: the ratio must have its bounds, while a median's bounds are compared where they are given. Demanding bounds for medians would probably hold too, but nothing in the present checks establishes it. For TheOne, the ratio must be absent, as it must be today.

The cases with labels too long for a name need another approach. Their prefixes are empty, because the test does not say how the names are cut, so neither loop body runs for them and no exported number is compared with anything. I do not want to write an exact cut name into the test, since that would fix a detail the comment only describes as cut and still apart.

Instead I collect the millicycles values of all benchmarks, collect the medians of the tracked series, sort both and compare them one by one. For two series labelled kLong plus a letter, that checks 8 medians where none is checked now. The same comparison runs in every case, so the report of 50 series with one label gets all 200 medians checked, although its prefixes name just the first two series. For a baseline report it counts only the new runs, because tracked_series is 1 there and the new runs come first.

The GitHub texts are rounded for reading, so they need a tolerance. The present one is 1e-5 times median.high, which is about 0.06 for a procedure near 6000. Applied to TestWithFrame, near 3000, it would shrink to about 0.03, and I have no ground to assume that the texts carry that much precision. A fixed 0.055 millicycles is slightly stricter than today's tolerance for TestNoFrameA and does not tighten merely because a procedure is cheaper. I use it for the entry's value as well, which should be at least as precise as the texts.

The sscanf call has a quiet gap. It returns 2 as soon as both numbers are converted, so an extra text of 95% CI [5950.1, 6050.2 with no closing bracket passes today. I add %n after the bracket and expect the stored position to be greater than 0. For that text the position stays 0 and the check fails, while a properly closed interval sets it. I do not demand that the text ends there, because I have not established that nothing follows the interval.

The shape checks also have to be safe to fail. The JSON values are const, and nlohmann's const operator[] requires the key to exist, so metric["value"] on a metric without a value can abort the test program instead of reporting a failure. The same holds for upper_value and for the required fields of a GitHub entry. I ask contains first in those places. I also wrap both shape checks in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the comparisons that follow rely on the shape being right.

With more comparisons per case, a failure must say where it happened. The cases have no names, so I trace the index of the case in the array, counted from 0, and inside the helpers I trace the benchmark's name. Together they identify the report, the series and the procedure.

I add one case, two files labelled zeta and alpha. A parsed JSON object is ordered by key, so alpha comes first there although it is the second series. That pins down that the figures follow the label and not the position. The expected prefixes follow the same plain rule as the existing lab/ case, because the two labels differ and need no number.

What these tests should pin down is that a name in an export leads to that series' and that procedure's figures. The existing conditions on counts, name lengths, units and uniqueness all stay, and the expectations on TestNoFrameA become part of the loops. The expected numbers come from the report's own analysis rather than from literals, so the test does not depend on how the noise in the sample runs falls.

@@ -3,11 +3,14 @@
 // to 1024 characters, measures up to 64) and the GitHub benchmark action's
 // customSmallerIsBetter input (a list of name, unit, value, and optional range
 // and extra texts). Names are counted in bytes, which are never fewer than characters.
+// The figures under those names are checked against the analysis they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +50,13 @@
     ASSERT_TRUE(measures.is_object() && !measures.empty()) << name;
     for (const auto& [measure, metric] : measures.items()) {
       EXPECT_TRUE(!measure.empty() && measure.size() <= 64) << measure;
-      ASSERT_TRUE(metric.is_object() && metric["value"].is_number()) << metric;
+      ASSERT_TRUE(metric.is_object() && metric.contains("value") && metric["value"].is_number()) << metric;
       for (const auto& [key, value] : metric.items()) {
         EXPECT_TRUE(key == "value" || key == "lower_value" || key == "upper_value") << key;
         EXPECT_TRUE(value.is_number()) << key;
       }
       if (metric.contains("lower_value")) {
+        ASSERT_TRUE(metric.contains("upper_value")) << metric;
         EXPECT_LE(metric["lower_value"].get<double>(), metric["value"].get<double>());
         EXPECT_LE(metric["value"].get<double>(), metric["upper_value"].get<double>());
       }
@@ -66,6 +70,7 @@
   std::set<std::string> names;
   for (const auto& entry : entries) {
     ASSERT_TRUE(entry.is_object());
+    for (const char* required : {"name", "unit", "value"}) ASSERT_TRUE(entry.contains(required)) << entry;
     EXPECT_TRUE(entry["name"].is_string() && entry["unit"].is_string() && entry["value"].is_number()) << entry;
     EXPECT_TRUE(names.insert(entry["name"].get<std::string>()).second) << "names must be unique";
     // The action documents no limit: names are kept within Bencher's.
@@ -75,6 +80,77 @@
         EXPECT_TRUE(entry[optional].is_string()) << entry;
       }
     }
+  }
+}
+
+// A Bencher metric against the interval it was made from. The format lets a
+// metric leave out its bounds: those given are the interval's own.
+void check_metric(const nlohmann::json& metric, const Interval& interval) {
+  EXPECT_DOUBLE_EQ(metric["value"].get<double>(), interval.estimate);
+  if (metric.contains("lower_value")) {
+    EXPECT_DOUBLE_EQ(metric["lower_value"].get<double>(), interval.low);
+    EXPECT_DOUBLE_EQ(metric["upper_value"].get<double>(), interval.high);
+  }
+}
+
+// One series in Bencher's file: each procedure's median and, but for TheOne
+// itself, its ratio to TheOne.
+void check_bencher_series(const nlohmann::json& bmf, const std::string& prefix, const SeriesAnalysis& analysis) {
+  for (std::size_t p = 0; p < kProcedures; ++p) {
+    const std::string name = prefix + std::string(kProcedureNames[p]);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bmf.contains(name)) << bmf.dump();
+    const auto& measures = bmf[name];
+    ASSERT_TRUE(measures.contains("millicycles")) << measures;
+    check_metric(measures["millicycles"], *analysis.procedures[p].median);
+    ASSERT_EQ(measures.contains("ratio-to-TheOne"), p != kReference) << measures;
+    if (p == kReference) continue;
+    ASSERT_TRUE(measures["ratio-to-TheOne"].contains("lower_value")) << measures;
+    check_metric(measures["ratio-to-TheOne"], analysis.paired[p].decision.ratio);
+  }
+}
+
+// However the names were cut or numbered, Bencher's file holds the medians of
+// the tracked series, which come first in the report, and no others.
+void check_bencher_medians(const nlohmann::json& bmf, const Report& report, std::size_t tracked_series) {
+  std::vector<double> exported, expected;
+  for (const auto& [name, measures] : bmf.items()) {
+    ASSERT_TRUE(measures.contains("millicycles")) << name;
+    exported.push_back(measures["millicycles"]["value"].get<double>());
+  }
+  for (std::size_t i = 0; i < tracked_series; ++i)
+    for (const auto& procedure : report.series[i].analysis->procedures)
+      expected.push_back(procedure.median->estimate);
+  ASSERT_EQ(exported.size(), expected.size());
+  std::sort(exported.begin(), exported.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(exported[i], expected[i]);
+}
+
+// One series' medians in the action's list: the value, "± half-width" and
+// "95% CI [low, high]", the texts rounded for reading.
+void check_github_series(const nlohmann::json& entries, const std::string& prefix,
+                         const SeriesAnalysis& analysis) {
+  const double rounding = 0.055;  // millicycles
+  for (std::size_t p = 0; p < kProcedures; ++p) {
+    const std::string name = prefix + std::string(kProcedureNames[p]) + " millicycles";
+    SCOPED_TRACE(name);
+    const auto& median = *analysis.procedures[p].median;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e["name"] == name; });
+    ASSERT_NE(entry, entries.end());
+    EXPECT_EQ((*entry)["unit"], "millicycles per call");
+    EXPECT_NEAR((*entry)["value"].get<double>(), median.estimate, rounding);
+    ASSERT_TRUE(entry->contains("range") && entry->contains("extra")) << *entry;
+    const std::string range = (*entry)["range"], extra = (*entry)["extra"];
+    ASSERT_EQ(range.rfind("\xc2\xb1 ", 0), 0u) << range;
+    EXPECT_NEAR(std::stod(range.substr(3)), (median.high - median.low) / 2, rounding) << range;
+    double low = 0, high = 0;
+    int end = 0;  // set only once the closing bracket is read
+    ASSERT_EQ(std::sscanf(extra.c_str(), "95%% CI [%lf, %lf]%n", &low, &high, &end), 2) << extra;
+    EXPECT_GT(end, 0) << extra;
+    EXPECT_NEAR(low, median.low, rounding) << extra;
+    EXPECT_NEAR(high, median.high, rounding) << extra;
   }
 }
 
@@ -100,6 +176,8 @@
       {Report::Kind::Baseline, 2, 1, {}, {""}},
       {Report::Kind::Files, 3, 3, {}, {"host1/", "host2/", "host3/"}},
       {Report::Kind::Files, 1, 1, {"lab"}, {"lab/"}},  // as when compared with others
+      // Labels out of alphabetical order: the figures follow the label, not the place.
+      {Report::Kind::Files, 2, 2, {"zeta", "alpha"}, {"zeta/", "alpha/"}},
       // One label, or none and one machine on one day: each series keeps its own benchmarks.
       {Report::Kind::Files, 2, 2, {"lab", "lab"}, {"lab/", "lab #2/"}},
       {Report::Kind::Files, 3, 3, {"", "", "lab"}, {"pc/", "pc #2/", "lab/"}},
@@ -112,43 +190,24 @@
       {Report::Kind::Files, 3, 3, std::vector<std::string>(3, kLong), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // from 0
     Report report = sample(c.kind, c.series, c.labels);
     // A processor known to one report and not to the last keeps the names.
     report.series[0].conditions.processor = Processor{"", true, ProcessorIdentity{}};
     report.series[0].conditions.processor->identity->microarchitecture = "Zen 4";
     const auto bmf = nlohmann::json::parse(export_bencher(report));
-    check_bencher(bmf, 4 * c.tracked_series);
-    for (std::size_t i = 0; i < c.prefixes.size(); ++i) {
-      const std::string first = c.prefixes[i] + "TestNoFrameA";
-      ASSERT_TRUE(bmf.contains(first)) << first << " in " << bmf.dump();
-      const auto& analysis = *report.series[i].analysis;
-      EXPECT_DOUBLE_EQ(bmf[first]["millicycles"]["value"].get<double>(),
-                       analysis.procedures[0].median->estimate);
-      EXPECT_DOUBLE_EQ(bmf[first]["ratio-to-TheOne"]["lower_value"].get<double>(),
-                       analysis.paired[0].decision.ratio.low);
-      EXPECT_FALSE(bmf[c.prefixes[i] + "TheOne"].contains("ratio-to-TheOne"));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_bencher(bmf, 4 * c.tracked_series));
+    check_bencher_medians(bmf, report, c.tracked_series);
+    for (std::size_t i = 0; i < c.prefixes.size(); ++i)
+      check_bencher_series(bmf, c.prefixes[i], *report.series[i].analysis);
     if (c.prefixes.empty()) {
       for (const auto& [name, measures] : bmf.items())
         EXPECT_EQ(name.rfind(kLong.substr(0, 900), 0), 0u) << name;
     }
     const auto github = nlohmann::json::parse(export_github_benchmark(report));
-    check_github(github, 7 * c.tracked_series);
-    if (c.prefixes.empty()) continue;
-    // The first series' median of TestNoFrameA: "± half-width" and "95% CI [low, high]".
-    const auto& median = *report.series[0].analysis->procedures[0].median;
-    const auto entry = std::find_if(github.begin(), github.end(), [&](const auto& e) {
-      return e["name"] == c.prefixes[0] + "TestNoFrameA millicycles";
-    });
-    ASSERT_NE(entry, github.end());
-    EXPECT_EQ((*entry)["unit"], "millicycles per call");
-    const std::string range = (*entry)["range"], extra = (*entry)["extra"];
-    ASSERT_EQ(range.rfind("\xc2\xb1 ", 0), 0u) << range;
-    EXPECT_NEAR(std::stod(range.substr(3)), (median.high - median.low) / 2, 1e-5 * median.high) << range;
-    double low = 0, high = 0;
-    ASSERT_EQ(std::sscanf(extra.c_str(), "95%% CI [%lf, %lf]", &low, &high), 2) << extra;
-    EXPECT_NEAR(low, median.low, 1e-5 * median.high) << extra;
-    EXPECT_NEAR(high, median.high, 1e-5 * median.high) << extra;
+    ASSERT_NO_FATAL_FAILURE(check_github(github, 7 * c.tracked_series));
+    for (std::size_t i = 0; i < c.prefixes.size(); ++i)
+      check_github_series(github, c.prefixes[i], *report.series[i].analysis);
   }
 }
 
